The autoplay bot's tour of the parents' corner closes the skill page and refuses the start-again question with their own buttons only. The back key is supposed to close whatever is in front there, yet the tour never presses it, so a broken back key goes unnoticed. The tour should open the skill page and ask the start-again question a second time, closing each with the back key, before it returns to the menu. The switches, play-time choices and languages are toured as before. When a page opens or closes, the tour should go straight on to its next step.

The corner's tour has two halves, and they work differently. The first half is a list of `Step` entries, each with a `done` test, one object to press and a label. The second half is a chain of branches on `m.tourStep - switchesEnd`, where steps 0 to 3 open the skill page, close it, ask the start-again question and refuse it. Both closings go through a button, found by its handler `HideSkills` or `StartAgainNo`.

The back key is therefore a gap in what the bot exercises. `ParentsCorner::Back` is documented as serving both the arrow button and the back key: it closes what is in front, or else goes back to the menu. The tour's last stage does press a button bound to `Back`, but only when neither page is open, so the part that closes a page is never tried.

That part is worth trying because its failure is unpleasant. If the key left for the menu while the start-again question was up, or did nothing at all, a grown-up would notice at once, whereas the present tour would still finish and set `m.miniGameWon`. Opening each page twice, and closing it once by button and once by key, covers both ways out without giving up the existing check.

The smallest approach would add four more branches to the chain. I don't like it, because each branch repeats the same pattern of checking a flag, incrementing `tourStep` and proposing taps, and the step numbers are bare literals that would have to be renumbered. The first half already has a better form: a list walked by a single `while` loop that skips whatever is done. I prefer to put the pages in that list too.

The obstacle is that `Step` can only describe pressing one `GameObject`. The back key has no object, and the page buttons come from `ButtonsCalling`, which returns a list that may be empty. If I stored a pointer and treated null as the back key, a button that is not reachable at the moment could be confused with a key press. So a step carries a `propose` function instead, and each kind of step decides for itself what to add to `out`.

Making `propose` a function rather than a ready-made `Move` also matters. The list is rebuilt on every call of `Propose`, and `TapMove` receives the view, which gives access to the bot's random source. Building a tap for every step each time could probably draw random numbers for moves nobody uses and so change the rest of a seeded run. With a function, only the current step builds its move.

For the first half, `pressStep` keeps the present conditions: the tap is proposed only when the skill page and the question are both down and the target is reachable, with `Urgency::Level` and 15 settle frames. The switch, play-time and language steps keep their tests, targets and labels. `skillsUp` and `confirmUp` have to be computed earlier, because these steps now use them when they are created.

The page steps follow as a small table. The order is: open the skills, close them by button, open them again, close them by key, and then the same four for the start-again question. The taps keep their labels, their 20 settle frames and their urgencies, including `Urgency::Dialog` for the refusal. The key press that refuses the question uses `Urgency::Dialog` as well, since it answers the same dialog.

The key press itself is a `Gesture` made with `Back()` followed by a wait of 20 frames. Its `presses` stays null, which `Move` allows, since that field is only for a finger that lands on an object. I set `progress` because this move is meant to bring the tour on and is not a child's fumble. `TapMove` probably does the same for its taps.

The dangerous case is pressing back when nothing is in front, because that leaves the corner early. The step's own test prevents it. Suppose the skill page is down when the tour reaches the key step: `skillsHidden` returns true, the loop moves past the step, and no key press is proposed. If the page is up, `skillsHidden` returns false and the key is proposed against a page that this same view shows as open. This relies on the page being hidden within the settle time, which still has to be checked against `ParentsCorner`, because a page that stayed shown longer would get a second key press.

Take the moment just after the skill page has opened, with `skillsUp` true and the relative step at 0. Under the present code the branch raises `tourStep` by one and then still loops over the `ShowSkills` buttons, which are probably covered by the page, so that call most likely proposes nothing, and the closing tap comes only on the next call. Under the new code the loop finds `skillsShown` true, stops at the following step because `skillsHidden` is false, and proposes the `HideSkills` tap in the same call.

Now take the moment after the first closing, with `skillsUp` false and the relative step at 1. Today the counter goes to 2, and the next call proposes the start-again tap. With the table, the loop passes the closed step and stops at the second opening, so a "skills" tap is proposed again. Once the page is up, the move is "skills: back key", and only when the page is down again does the tour reach "start again?". The last stage comes after eight page steps instead of four.

The final stage itself does not change: it sets `m.miniGameWon` and taps the buttons bound to `Back`. It now runs when `tourStep` reaches the size of the whole list, so the separate `switchesEnd` offset is no longer needed. A visit does take longer, by two more openings and two key presses. Any frame budget for a corner visit should be checked for room, though the extra settle time is only about 20 frames per move.

A test should drive `Propose` through a corner visit and pin down the sequence of labels after the language steps, with the two key moves each containing one `InputStep::Kind::Back` event and a null `presses`. It should check that no key move is proposed while both pages are hidden, and that the visit counts as done only after the question has been refused both ways. A full headless visit should also end with the stored progress untouched, since refusing by key must be as harmless as refusing by button.

@@ -1,7 +1,7 @@
 // The parents' corner, played as a grown-up looking round: every switch is flipped and put back,
 // every play-time choice tried and the stored one chosen again, another language picked and the
-// stored one picked again, the skill page opened and closed,
-// and the start-again asked and answered no. Then back to the menu.
+// stored one picked again, the skill page opened and closed, and the start-again asked and
+// answered no, each a second time with the back key. Then back to the menu.
 #include <functional>
 
 #include "app/autoplay/moves/Moves.h"
@@ -17,6 +17,16 @@
 bool ShownSelf(const Handle<GameObject>& o) {
   const GameObject* g = o.Get();
   return g && g->activeInHierarchy();
+}
+
+// The back key, which closes what is in front; to be proposed only while something is.
+Move BackKeyMove(Urgency urgency, const char* label) {
+  Move m;
+  m.urgency = urgency;
+  m.gesture.label = label;
+  m.gesture.progress = true;
+  m.gesture.Back().Wait(20);
+  return m;
 }
 
 class CornerMoves : public MoveStrategy {
@@ -40,34 +50,41 @@
     }
     const int breakAtStart = m.tourStart[std::size(toggles)];
     const int languageAtStart = m.tourStart[std::size(toggles) + 1];
-    // Each step: what the screen should show once it is done, and what to press until then.
+    const bool skillsUp = ShownSelf(c.SkillsPage), confirmUp = ShownSelf(c.ConfirmDialog);
+    // Each step: what the screen should show once it is done, and what proposes its moves until
+    // then.
     struct Step {
       std::function<bool()> done;
-      GameObject* press;
-      const char* label;
+      std::function<void()> propose;
     };
     std::vector<Step> steps;
+    // A press on the corner's main page, held back while something is in front of it.
+    auto pressStep = [&](std::function<bool()> done, GameObject* o, const char* label) {
+      steps.push_back({std::move(done), [&view, &out, skillsUp, confirmUp, o, label] {
+                         if (!skillsUp && !confirmUp && view.Reachable(*o))
+                           out.push_back(TapMove(view, *o, Urgency::Level, label, 15));
+                       }});
+    };
     for (size_t i = 0; i < std::size(toggles); ++i) {
       Toggle* t = toggles[i]->Get();
       if (!t) continue;
       bool start = m.tourStart[i] == 1;
-      steps.push_back({[t, start] { return t->isOn != start; }, &t->gameObject(), "flip a switch"});
-      steps.push_back({[t, start] { return t->isOn == start; }, &t->gameObject(), "put it back"});
+      pressStep([t, start] { return t->isOn != start; }, &t->gameObject(), "flip a switch");
+      pressStep([t, start] { return t->isOn == start; }, &t->gameObject(), "put it back");
     }
-    auto breakStep = [&s, &c, &steps](int minutes, const char* label) {
+    auto breakStep = [&s, &c, &pressStep](int minutes, const char* label) {
       for (size_t i = 0; i < c.BreakValues.size() && i < c.BreakChoices.size(); ++i)
         if (c.BreakValues[i] == minutes)
           if (GameObject* b = c.BreakChoices[i].Get())
-            steps.push_back(
-                {[&s, minutes] { return s.GetInt(keys::BreakMinutes) == minutes; }, b, label});
+            pressStep([&s, minutes] { return s.GetInt(keys::BreakMinutes) == minutes; }, b, label);
     };
     for (int v : c.BreakValues) breakStep(v, "try a play-time choice");
     breakStep(breakAtStart, "choose the stored play time again");
-    auto languageStep = [&s, &c, &steps](int value, const char* label) {
+    auto languageStep = [&s, &c, &pressStep](int value, const char* label) {
       for (size_t i = 0; i < c.LanguageValues.size() && i < c.LanguageChoices.size(); ++i)
         if (c.LanguageValues[i] == value)
           if (GameObject* b = c.LanguageChoices[i].Get())
-            steps.push_back({[&s, value] { return s.GetInt(kLanguageKey) == value; }, b, label});
+            pressStep([&s, value] { return s.GetInt(kLanguageKey) == value; }, b, label);
     };
     // Another language than the one the corner is written in, so that the next scene changes.
     const LanguageInfo* now = &view.world().lines().language();
@@ -78,39 +95,35 @@
       }
     languageStep(languageAtStart, "pick the stored language again");
 
-    auto skills = view.ButtonsCalling("ShowSkills", "ParentsCorner");
-    auto skillsDone = view.ButtonsCalling("HideSkills", "ParentsCorner");
-    auto again = view.ButtonsCalling("StartAgain", "ParentsCorner");
-    auto no = view.ButtonsCalling("StartAgainNo", "ParentsCorner");
-    bool skillsUp = ShownSelf(c.SkillsPage), confirmUp = ShownSelf(c.ConfirmDialog);
+    // Then the skill page, open and closed, and the start-again asked and refused: each once
+    // with its own button and once with the back key.
+    auto tap = [&view, &out](const char* handler, Urgency urgency, const char* label) {
+      for (auto& b : view.ButtonsCalling(handler, "ParentsCorner"))
+        out.push_back(TapMove(view, *b.object, urgency, label, 20));
+    };
+    auto skillsShown = [skillsUp] { return skillsUp; };
+    auto skillsHidden = [skillsUp] { return !skillsUp; };
+    auto askShown = [confirmUp] { return confirmUp; };
+    auto askHidden = [confirmUp] { return !confirmUp; };
+    auto openSkills = [&tap] { tap("ShowSkills", Urgency::Level, "skills"); };
+    auto askAgain = [&tap] { tap("StartAgain", Urgency::Level, "start again?"); };
+    const Step pages[] = {
+        {skillsShown, openSkills},
+        {skillsHidden, [&tap] { tap("HideSkills", Urgency::Level, "close the skills"); }},
+        {skillsShown, openSkills},
+        {skillsHidden, [&out] { out.push_back(BackKeyMove(Urgency::Level, "skills: back key")); }},
+        {askShown, askAgain},
+        {askHidden, [&tap] { tap("StartAgainNo", Urgency::Dialog, "no, keep the progress"); }},
+        {askShown, askAgain},
+        {askHidden, [&out] { out.push_back(BackKeyMove(Urgency::Dialog, "no: back key")); }},
+    };
+    steps.insert(steps.end(), std::begin(pages), std::end(pages));
 
     while (m.tourStep < static_cast<int>(steps.size()) &&
            steps[static_cast<size_t>(m.tourStep)].done())
       ++m.tourStep;
-    const int switchesEnd = static_cast<int>(steps.size());
-    if (m.tourStep < switchesEnd) {
-      const Step& st = steps[static_cast<size_t>(m.tourStep)];
-      if (!skillsUp && !confirmUp && view.Reachable(*st.press))
-        out.push_back(TapMove(view, *st.press, Urgency::Level, st.label, 15));
-      return;
-    }
-    // Then the skill page, open and closed, and the start-again asked and refused.
-    const int step = m.tourStep - switchesEnd;
-    if (step == 0) {
-      if (skillsUp) ++m.tourStep;
-      for (auto& b : skills) out.push_back(TapMove(view, *b.object, Urgency::Level, "skills", 20));
-    } else if (step == 1) {
-      if (!skillsUp) ++m.tourStep;
-      for (auto& b : skillsDone)
-        out.push_back(TapMove(view, *b.object, Urgency::Level, "close the skills", 20));
-    } else if (step == 2) {
-      if (confirmUp) ++m.tourStep;
-      for (auto& b : again)
-        out.push_back(TapMove(view, *b.object, Urgency::Level, "start again?", 20));
-    } else if (step == 3) {
-      if (!confirmUp) ++m.tourStep;
-      for (auto& b : no)
-        out.push_back(TapMove(view, *b.object, Urgency::Dialog, "no, keep the progress", 20));
+    if (m.tourStep < static_cast<int>(steps.size())) {
+      steps[static_cast<size_t>(m.tourStep)].propose();
     } else {
       m.miniGameWon = true;  // looked round it all: the visit counts as done
       for (auto& b : view.ButtonsCalling("Back", "ParentsCorner"))
